When captured frame data stop in the middle of a field, the decoder leaves that field out but carries on with the same bytes. The start of a truncated EPC is then reported as a memory bank, or half a password as an EPC. Inventory replies have the opposite fault: a record with an empty EPC hides the records after it. Decoding should stop at the first field that is cut short, and an inventory should continue past an empty EPC. Complete frames without empty inventory EPCs must decode as they do today. Wrong values in a capture are worse than missing ones.

The comment above Cursor already states the rule I want: a field that the data do not hold in full is not taken, and neither is any after it. The code keeps only the first half of that rule. When number or bytes finds fewer bytes than it needs, it returns without touching data_, so the next call starts at the same position. If that next field is short enough for the bytes left, it fits, and it is stored from bytes that belong to the field before it.

The read form of memory_request shows the effect. Take an address_size of 1 and the data 06 E2 00 1A, which is a word count of 6 followed by only three of the twelve EPC bytes. Today enum becomes 6 and epc is skipped, but then bank becomes 226, word_address becomes 0 and words becomes 26. Three of the four values are invented from the front of an EPC. Afterwards the result should hold enum and nothing else.

Request 0x04 goes wrong in a less obvious way, because its password stands before the EPC. With the data 01 AA BB, the count is 1, so the EPC is two bytes long. The password needs four bytes and is skipped, and then the two bytes AA BB fit the EPC exactly and are reported as epc "AABB". That looks like a perfectly good short EPC, so a person reading the output has no reason to doubt it. With the rule in force, only enum remains.

The method rest has the same exposure, since it asks for whatever data_ still holds. After a truncated field it hands the leftover bytes to the next name as if they were that field's content. Any layout that ends with rest after a fixed-size field of more than one byte can therefore mislabel a partial field, and this case needs the same remedy as the others.

The second fault comes from the return value of bytes. It returns false both when the data are too short and when size is 0. The loop in inventory_reply treats false as a reason to break, so a record whose length byte is 0 ends the list although the data are intact. The loop needs to tell an empty field from one that is cut short, and today it cannot.

An example is the inventory data 01 02 00 02 E2 00. The antenna is 1, two tags are announced, the first has an empty EPC and the second has the EPC E200. Today the loop stops at the first record, which leaves epc_length at 0 and epcs empty. Afterwards epc_length ends at 2, because each record overwrites it, and epcs holds "E200".

Both faults are about when to stop, so I want that decision in one place. A private method take will hand out the next size bytes or nothing, and it will remember in a flag that the walk has ended. The methods byte, number and bytes all go through it, and rest does so by way of bytes. No reader method then has its own length check that could drift away from the rule.

The smallest alternative is to set data_ to an empty span when a field does not fit. That would stop the misreading, but it would lose the distinction I need for the second fault. A zero-size request would succeed against an empty span whether the frame ended cleanly or was cut short. An explicit flag gives bytes a clear meaning: it returns false only when the walk has ended, and true for an empty field, which still writes no member.

Another option is to have each helper test every result and return early. That would scatter the rule over all the layouts, and the next layout somebody writes could forget it. The layouts read well as plain sequences of calls, and I want to keep them that way.

Once the cursor remembers the end, the -1 from byte has no purpose. Its callers use the value as a count or a length, and they guard against -1 with checks such as words >= 0 or count < 0 ? 0 : count. If byte returns 0 after the end, those guards can go, because a count of 0 runs no loop and a length of 0 reaches bytes, which takes nothing by then. I will return std::size_t, so the casts at those call sites go as well. A real 0xFF is still 255, so the comparison with kByMask works as before. The value stored in the JSON stays an int, so its stored type does not change.

In inventory_reply the missing length byte deserves a check. If the data stop right after a complete record while more tags are announced, byte returns 0, and bytes is then called with size 0. Because take tests the flag even for size 0, bytes returns false and the loop breaks. An empty EPC that is really present does not set the flag, so the loop continues. If the count itself is missing, the loop does not run and epcs is still an empty array, as it is now.

I leave empty EPCs out of epcs instead of pushing an empty string. The rule in bytes is that a field of size 0 writes no member, and an exception for one array would be surprising. The consequence is that epcs can hold fewer entries than tags says, which is already possible when the data are cut short. A write whose words value is 0 relies on the same rule: its empty memory field must not end the walk, and it does not.

The signatures that capture_decode.cpp calls, request_fields and reply_fields, stay as they are. What it receives differs for truncated frames, where misread members disappear, and for inventories with an empty EPC, where later records appear. I expect nothing to depend on the misread members, but any expected output recorded from a truncated frame still has to be checked for them.

Tests should pin down the three examples above with their whole JSON objects, so that an extra member fails as clearly as a missing one. I would also cover a reply whose first field is two bytes long but has only one byte of data, and a fixed-size field cut short before a call to rest. An inventory that announces more tags than it carries should keep its complete records. Finally, a complete frame for each changed layout should show that ordinary decoding gives the same members and values as today.

@@ -8,6 +8,7 @@
 #include "tools/cli/frame_fields.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tools/common/hex.h"
@@ -34,64 +35,83 @@
   return tools::to_hex(bytes.data(), bytes.size(), "");
 }
 
-// Takes fields off the front of a frame's data; a field the data do not
-// hold in full is not taken, and neither is any after it. What is left is
-// in the frame's "data", which holds all of it.
+// Takes fields off the front of a frame's data. The walk ends at the first
+// field that the data do not hold in full: neither that field nor any after
+// it is taken, even one short enough for the bytes left, because those bytes
+// are the start of the field that was cut short. What is left is in the
+// frame's "data", which holds all of it.
 class Cursor {
  public:
   // out is held by reference and must outlive the cursor; a null value becomes an object when the
   // first field is stored.
   Cursor(Bytes data, nlohmann::json& out) : data_(data), out_(out) {}
 
-  // A one-byte field; its value, or -1 when the data have ended.
-  int byte(const char* name) {
-    if (data_.empty()) return -1;
-    // Widened to int so that a real 0xFF (255) stays distinct from -1.
-    const int value = data_[0];
+  // A one-byte field; its value, or 0 when the walk has ended. The 0 can serve as a count or a
+  // length without a check, since no field is taken after the end.
+  std::size_t byte(const char* name) {
+    const std::optional<Bytes> field = take(1);
+    if (!field) return 0;
+    const int value = field->front();
     out_[name] = value;
-    data_ = data_.subspan(1);
-    return value;
+    return static_cast<std::size_t>(value);
   }
   // A big-endian field of size bytes as a number.
   void number(const char* name, std::size_t size) {
-    if (data_.size() < size) return;
+    const std::optional<Bytes> field = take(size);
+    if (!field) return;
     unsigned value = 0;
     // High byte first: 01 2C gives 300. The callers pass a size of 1 or 2, well within an
     // unsigned.
-    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data_[i];
+    for (const std::uint8_t next : *field) value = (value << 8) | next;
     out_[name] = value;
-    data_ = data_.subspan(size);
   }
   // A field of size bytes as hex, or under name as one more of an array.
+  // False only when the walk has ended, which tells a field cut short from
+  // an empty one.
   bool bytes(const char* name, std::size_t size, bool repeated = false) {
+    const std::optional<Bytes> field = take(size);
+    if (!field) return false;
     // A size of zero writes no member, so an empty field is absent rather than an empty string.
-    if (size == 0 || data_.size() < size) return false;
-    const std::string text = hex_of(data_.first(size));
+    // The fields after it still follow.
+    if (field->empty()) return true;
+    const std::string text = hex_of(*field);
     if (repeated) {
       // A missing member starts out null, and push_back turns null into an array.
       out_[name].push_back(text);
     } else {
       out_[name] = text;
     }
+    return true;
+  }
+  // All the data left as one field; nothing when the walk has ended.
+  void rest(const char* name) { (void)bytes(name, data_.size()); }
+
+ private:
+  // The next size bytes, or nothing when the data do not hold them or the
+  // walk has ended before. Every field is taken through here.
+  std::optional<Bytes> take(std::size_t size) {
+    if (data_.size() < size) ended_ = true;
+    // Tested for a size of zero too: an empty field past the end is not there.
+    if (ended_) return std::nullopt;
+    const Bytes field = data_.first(size);
     data_ = data_.subspan(size);
-    return true;
-  }
-  void rest(const char* name) { (void)bytes(name, data_.size()); }
-
- private:
+    return field;
+  }
+
   Bytes data_;
   nlohmann::json& out_;
+  // Set by the first field that is cut short, and not reset.
+  bool ended_ = false;
 };
 
 void tag_name(Cursor& c) {
-  const int words = c.byte("enum");
+  const std::size_t words = c.byte("enum");
   // The count is in words: 6 means 12 EPC bytes.
-  if (words >= 0 && words != kByMask)
-    (void)c.bytes("epc", kWordSize * static_cast<std::size_t>(words));
+  if (words != kByMask) (void)c.bytes("epc", kWordSize * words);
 }
 
 void memory_request(Cursor& c, std::size_t address_size, bool write) {
-  int count = 0;
+  std::size_t count = 0;
   // A write puts its word count first and its data after the address; a read puts the count after
   // the address. Both use the name "words".
   if (write) count = c.byte("words");
@@ -99,7 +119,7 @@
   (void)c.byte("bank");
   c.number("word_address", address_size);
   if (write) {
-    (void)c.bytes("memory", kWordSize * static_cast<std::size_t>(count < 0 ? 0 : count));
+    (void)c.bytes("memory", kWordSize * count);
   } else {
     (void)c.byte("words");
   }
@@ -121,12 +141,14 @@
 // length byte.
 void inventory_reply(Cursor& c, nlohmann::json& out) {
   (void)c.byte("antenna");
-  // This is -1 when the data have ended, which skips the loop and leaves "epcs" an empty array.
-  const int count = c.byte("tags");
+  // This is 0 when the data have ended, which skips the loop and leaves "epcs" an empty array.
+  const std::size_t count = c.byte("tags");
   out["epcs"] = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
-    const int length = c.byte("epc_length");
-    if (length < 0 || !c.bytes("epcs", static_cast<std::size_t>(length), true)) break;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record with an empty EPC adds nothing to "epcs", but the next record still follows it.
+    // Only a record that is missing or cut short stops the loop.
+    const std::size_t length = c.byte("epc_length");
+    if (!c.bytes("epcs", length, true)) break;
   }
 }
 
@@ -149,9 +171,9 @@
     case 0x04: {
       // The password stands between the count and the EPC here, so tag_name does not fit; the
       // count is taken as a length even at 0xFF.
-      const int words = c.byte("enum");
+      const std::size_t words = c.byte("enum");
       (void)c.bytes("password", kPasswordSize);
-      if (words >= 0) (void)c.bytes("epc", kWordSize * static_cast<std::size_t>(words));
+      (void)c.bytes("epc", kWordSize * words);
       return;
     }
     case 0x05:
@@ -224,8 +246,8 @@
       return inventory_reply(c, out);
     case 0x0F: {
       (void)c.byte("antenna");
-      const int length = c.byte("epc_length");
-      if (length >= 0) (void)c.bytes("epc", static_cast<std::size_t>(length));
+      const std::size_t length = c.byte("epc_length");
+      (void)c.bytes("epc", length);
       return;
     }
     case 0x02:
@@ -253,8 +275,8 @@
     case 0x51: {
       (void)c.byte("first_byte");
       // With a count of zero "uids" is absent, unlike "epcs" in inventory_reply.
-      const int count = c.byte("tags");
-      for (int i = 0; i < count; ++i) {
+      const std::size_t count = c.byte("tags");
+      for (std::size_t i = 0; i < count; ++i) {
         if (!c.bytes("uids", kUidSize, true)) break;
       }
       return;
